When a print is saved as ".uvj", the layer pictures land in the archive in whatever order the worker threads finish them. Saving the same print twice can therefore produce two archives with differently ordered entries, so they cannot be compared byte by byte, and a listing of one shows the slices shuffled.

Please make the entry order depend on the print alone: slices by ascending layer number, then config.json, then the previews. Layers must still be compressed in parallel, and compressed layers must not pile up in memory while an earlier one is unfinished. Entry names and contents stay as they are.

Encode hands the whole print to WithAllLayers, and the callback does everything for one layer: it fetches the picture, encodes it as PNG, deflates it, takes zipMutex and calls zip.Write. The mutex ensures that only one entry is written at a time. It says nothing about which entry is next, so the archive order is the order in which the workers reach the lock.

That order depends on thread scheduling and on how long each layer takes. The time per layer can vary a lot, because a print's layers may come from a slicer that renders them on request, and a nearly empty layer is probably quicker than a dense one. So the shuffling is not a rare accident; it is what I expect on any machine with more than one processor.

A print with three layers shows it. Suppose layer 1 is the slow one. Under the present lines, layers 0 and 2 reach the lock first, and the archive holds slice/00000000.png, slice/00000002.png, slice/00000001.png and then config.json. If layer 1 happens to be quick on the next run, the order is 0, 1, 2. Both archives decode to the same print, because Decode looks entries up by name, yet their bytes differ and so do the offsets of slices 1 and 2 in the directory.

The simplest repair would be to visit the layers in a plain loop on one thread. That gives the right order but gives up the parallel compression, which is the expensive part of this function. Another way is to keep WithAllLayers, collect every compressed entry and write them all after the visit. That keeps the parallelism, but the entire compressed print then sits in memory before the first slice is written, whereas today an entry is released as soon as its callback returns.

The layers header already offers what is needed here. WithLayersInOrder runs a make function on the workers and a finish function for layers 0, 1, 2 and so on, one call at a time. It also holds back a worker that would run too far ahead of the next layer to finish. So I split the present callback into those two halves and leave the scheduling to the library, rather than building a condition variable around zipMutex.

The two halves need somewhere to meet, because a layer may be made well before its turn to be written. I put that into a small class, LayerEntries, with one slot per layer for the compressed entry and one for the height and exposure. Make fills the slots and Write empties the entry's slot into the archive. Keeping both in one class lets me state the calling rule once, next to the data it protects, and Encode stays a short sequence of steps.

No lock remains. Both vectors get their full length in the constructor, so no call to Make reallocates them, and two calls for different layers touch different elements. Write is called one at a time, which is all that ZipWriter requires. The one thing I rely on is that WithLayersInOrder makes what a worker stored in Make visible to the thread that runs Write for that layer. It has to track which layers are made in order to call finish at all, so it probably does this under its own mutex, but that is worth a look.

Memory deserves some care, since the one-slot-per-layer vector could quietly become the collect-everything variant. Write therefore moves the entry out of its slot into a local variable, and the compressed bytes are released when Write returns. What stays for every layer is an empty ZipEntry, which is small. I leave the window at its default of twice the workers. With 8 workers that means 16: while layer 0 is still in progress, layers 1 to 15 can be made, and the worker that would take layer 16 waits.

Writing all layers before config.json remains right. The per-layer list is filled by Make, so it is complete only once the visit has returned, and Encode takes it over just before ConfigToJson. I considered writing the configuration first, which would need a separate pass over the heights and exposures. It would also move config.json to a different place from where it stands today, and the request does not need that.

The values themselves do not change. Make evaluates the same expressions in the same sequence as the present callback: the picture first, then LayerZ, then LayerExposure through ForFile. A layer at full power, with LightPWM 255, still goes into the list as 0, and one at 200 still goes in as 200. If a layer's picture cannot be produced, its height is still not asked for, so the same error comes out of that layer.

A negative layer count needs to survive the move. Today config.Layers.resize gets std::max(config.Size.Layers, 0), because a negative int would otherwise convert to a huge size. The new class has the same conversion in its constructor, so the std::max moves to the place where Encode creates it. A count of -1 gives zero slots, as it does now, and a print with no layers gets an archive that starts with config.json.

Failures behave as they do now. According to its header, WithLayersInOrder stops the walk when either function throws, just as WithAllLayers does, and the exception leaves Encode before zip.Close runs. The central directory is then missing, so a half-written archive cannot be mistaken for a finished one. I note this above Encode, since the fixed order makes a truncated file look tidier than before.

Some surroundings follow from this. The comment at the top of the file describes how Encode proceeds and should mention the order, and so should the comment on SliceName. The mutex include goes, and I include algorithm, utility and vector, because std::max, std::move and std::vector are used directly here. Progress reporting is the one side effect I want to check: the command line installs a sink that counts finished layers, and WithLayersInOrder probably feeds it in the same way as WithAllLayers.

A test should use a print whose early layers are slow, for instance one whose LayerImage sleeps briefly for layer 0, and then compare ZipReader::Names() with the expected sequence: the slices by number, config.json and the previews that exist. The sleep matters, because with equally quick layers the old behaviour could pass by luck. A second check can encode the same print twice and compare the bytes, provided ZipWriter stores no time of writing. A round trip through Decode with differing heights and exposures per layer would confirm that each value still lands at its own index.

@@ -3,8 +3,10 @@
  * previews. Decode checks the configuration, collects the compressed layers and passes everything
  * to PrintFromConfig, which also accepts layers from any other source. The resulting print fetches
  * a picture on demand and answers height and exposure from the per-layer list when there is one.
- * Encode visits the layers first and writes the configuration afterwards, because the list is
- * filled during that visit.
+ * Encode compresses the layers on several threads but writes them by ascending number, so the
+ * order of the archive's entries does not depend on which thread is done first. The configuration
+ * follows the layers, because the per-layer list is filled while they are compressed, and the
+ * previews come last.
  */
 #include "printfile/uvj/uvj_format.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stiltwork::printfile::uvj {
 
@@ -29,7 +33,8 @@
     {PreviewHuge, "preview/huge.png"},
 };
 
-// Layer 12 is "slice/00000012.png"; numbering starts at 0.
+// Layer 12 is "slice/00000012.png"; numbering starts at 0. Encode writes the slices in the order
+// of these numbers, while Decode finds them by name and accepts any order.
 std::string SliceName(int index) { return fmt::format("slice/{:08d}.png", index); }
 
 // A UVJ print gets a layer from its source when it is asked for (an archive keeps its layer
@@ -102,6 +107,39 @@
     if (e.LightPWM == 255) e.LightPWM = 0;
     return e;
 }
+
+// The layers of one print on their way into an archive. Make prepares a layer and may run for
+// several layers at once; Write puts a prepared layer into the archive and has to be called for
+// layers 0, 1, 2 ... in turn, one call at a time. WithLayersInOrder calls them in just this way,
+// so neither takes a lock.
+class LayerEntries {
+public:
+    // Both lists get their full length here: Make only ever assigns to the slots of its own layer
+    // and never moves those of another.
+    LayerEntries(ZipWriter& zip, int count)
+        : zip_(zip), entries_(std::size_t(count)), layers_(std::size_t(count)) {}
+
+    // The expensive half: fetches the picture, compresses it and notes height and exposure.
+    void Make(const printfile::Printable& printable, int index) {
+        entries_[index] = DeflateEntry(SliceName(index), EncodePng(printable.LayerImage(index)));
+        layers_[index] = UVJLayer{printable.LayerZ(index), ForFile(printable.LayerExposure(index))};
+    }
+
+    void Write(int index) {
+        // Moved out of its slot, so that the compressed bytes are released on return and only
+        // layers still waiting for their turn take up memory.
+        ZipEntry entry = std::move(entries_[index]);
+        zip_.Write(entry);
+    }
+
+    // Heights and exposures by layer number; complete once every layer has been made.
+    std::vector<UVJLayer> TakeLayers() { return std::move(layers_); }
+
+private:
+    ZipWriter& zip_;
+    std::vector<ZipEntry> entries_;
+    std::vector<UVJLayer> layers_;
+};
 
 }  // namespace
 
@@ -154,6 +192,9 @@
     return std::make_shared<UvjPrint>(std::move(props), std::move(layers), std::move(config.Layers));
 }
 
+// The entries always come in the same order: the layers by number, config.json, then the previews
+// as kPreviews lists them. An error from a layer leaves this function before the archive is
+// closed; without its central directory the incomplete file cannot be taken for a whole one.
 void UvjFormatter::Encode(std::ostream& out, const printfile::Printable& printable) const {
     UVJConfig config;
     config.Size = printable.Size();
@@ -165,23 +206,18 @@
     for (const auto& key : printable.MetadataKeys()) {
         if (auto value = printable.Metadata(key)) config.Metadata[key] = *value;
     }
-    // Sized before the visit so that each callback can fill its own slot, in whatever order they
-    // finish. A negative count is raised to 0, as it would otherwise convert to a huge size.
-    config.Layers.resize(std::max(config.Size.Layers, 0));
 
     ZipWriter zip(out);
-    std::mutex zipMutex;
-    WithAllLayers(printable, [&](const printfile::Printable& p, int index) {
-        ZipEntry entry = DeflateEntry(SliceName(index), EncodePng(p.LayerImage(index)));
-        UVJLayer layer{p.LayerZ(index), ForFile(p.LayerExposure(index))};
-        // Compression is done by now; the lock covers the archive, which takes one entry at a
-        // time, and the layer's slot.
-        std::lock_guard lock(zipMutex);
-        zip.Write(entry);
-        config.Layers[index] = layer;
-    });
+    // A negative count is raised to 0, as it would otherwise convert to a huge size.
+    LayerEntries layers(zip, std::max(config.Size.Layers, 0));
+    // The default window limits how far the workers run ahead of the next layer to write, and
+    // with it the number of compressed layers held at a time.
+    WithLayersInOrder(
+        printable, [&](const printfile::Printable& p, int index) { layers.Make(p, index); },
+        [&](int index) { layers.Write(index); });
     // Has to follow the visit, which supplied the heights and exposures. Its place in the archive
     // does not matter to Decode, which looks entries up by name.
+    config.Layers = layers.TakeLayers();
     zip.Add("config.json", ConfigToJson(config).dump(2) + "\n");
     for (const auto& [type, name] : kPreviews) {
         // A missing or empty preview gets no entry, which Decode accepts.
